Some update tests judge the installer by weaker evidence than they claim. Where an installer leaves a result file, they wait only for that file to exist. The swap test then reads it at once and may find it still empty, and the paced download test never looks at what was written. The test of published versions accepts a missing installer record, because its only check on the record expects an empty program name. These tests should pass only on what the installer has actually finished writing, so that they neither fail by chance nor succeed without an installer run.

The swap test waits with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists(result) is true, then opens the file and compares readAll() with "checked\n". The installer there is probably a shell script that redirects echo into the result file. A shell opens and creates the target of a redirection before the command writes to it, so there is a short span in which the file exists and holds nothing. The existence check can succeed inside that span.

Suppose the poll hits that moment. Under the present lines, exists returns true, readAll() returns an empty array, and the comparison with "checked\n" fails although the right installer is running. If the poll comes slightly later, the same program passes. The outcome depends on scheduling, and a loaded machine makes the bad order more likely. The 15000 ms limit does not help, because the wait ends as soon as the name appears.

The paced download test has the same wait in its started branch, but it goes straight on to check run.elapsedMs and never reads the file. It therefore cannot fail by chance in the same way, yet it proves less than it could: an empty file satisfies it just as well as one holding the word "ran". Since it depends on the same kind of result file, it should wait for the same condition and then compare the content.

The update test has a different form of the same weakness. It takes the value "program" from waitForRecord(m_record) and compares its toString() with QString(), because the sealed copy has no name. A missing key also gives an empty string through toString(). If no record ever comes, waitForRecord probably returns an empty object after its time limit, as readRecord does for a missing file, and the comparison succeeds. For an object {} the present check passes, which is exactly the case it ought to reject.

For the result file I want a small helper, writtenResult, which returns the text only once it ends in a line feed, and an empty array otherwise. A file that is absent, or exists without content, then means "not yet", and "checked\n" means "done". With an empty file the new condition keeps polling; once the line is there, the comparison sees "checked\n". Checking for the line end rather than for any content at all also covers a read that catches only part of the line, however unlikely that is for so short a word.

I considered a single QTRY_COMPARE_WITH_TIMEOUT against the expected word, which would be shorter. It would, however, keep retrying after a complete but wrong word, so a result of "swapped\n" that is later overwritten by "checked\n" would pass. Waiting for a finished line and then using a plain QCOMPARE fails as soon as the first finished line found is the wrong one, and it reports that line. A fixed sleep after the existence check would only make the race rarer, so I rule it out.

For the record I keep the comparison of "program" and put a check in front of it that the object contains "arguments". The fixture installer records its arguments under that key, and the test of the installer's switches already relies on it. An empty object now fails there, while a record with arguments and an empty program name passes as before. I do not require the key "program" itself, since a fixture without a name to report may leave it out; that would have to be checked in the fixture first. I also leave the exact switches alone here, because in this test only the presence of a real record is in question.

The rows in which no installer may start should keep testing for the plain absence of the result file. There even an empty file would be evidence that an installer began, so the helper would weaken that check. The time limit of 15000 ms stays for both waits, and the lower bound of 3000 on run.elapsedMs is unaffected, because that value is fixed before the wait begins. Nothing in the launcher has to change: the checks only ask for output that an installer run already produces.

@@ -74,6 +74,19 @@
     // in single quotes and must not hold one itself.
     return "#!/bin/sh\necho " + word + " > '" + result.toUtf8() + "'\nexit 0\n"
            + QByteArray(padding, '#') + "\n";
+}
+
+// The line a shell installer has written into `result`, with its line end; empty as long as no
+// whole line is there.
+QByteArray writtenResult(const QString &result)
+{
+    // The shell creates the file before echo writes into it, so a file that exists may still be
+    // empty. Only the line end shows that the word is complete.
+    QFile file(result);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text : QByteArray();
 }
 
 // A script naming the installer at `address`, with the SHA-256 of `installer`.
@@ -276,8 +289,12 @@
         // One request for the script and one for the installer: neither was repeated, and the
         // other installer path was left alone.
         QCOMPARE(server.requests().size(), 2);
+        const QJsonObject record = waitForRecord(m_record);
+        // A record that never came has an empty "program" too, so the check below would pass
+        // without any installer. The arguments are there only if one has run.
+        QVERIFY(record.contains(QStringLiteral("arguments")));
         // Run from its sealed copy, which no name leads to.
-        QCOMPARE(waitForRecord(m_record).value(QStringLiteral("program")).toString(), QString());
+        QCOMPARE(record.value(QStringLiteral("program")).toString(), QString());
     }
 
     // The installer runs from the installation folder with only its two
@@ -473,8 +490,9 @@
         QCOMPARE(run.started, started);
         if (started) {
             // The installer may still be running when the dialog has ended, so its result is
-            // waited for.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 15000);
+            // waited for, up to the end of its line.
+            QTRY_VERIFY_WITH_TIMEOUT(!writtenResult(result).isEmpty(), 15000);
+            QCOMPARE(writtenResult(result), QByteArray("ran\n"));
             // Shows that the download really lasted past the limits; a faster one would prove
             // nothing about them.
             QVERIFY(run.elapsedMs >= 3000);
@@ -556,10 +574,10 @@
         // If the swap never took place, the right result would prove nothing.
         QVERIFY(renamed);
         QVERIFY(run.started);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 15000);
-        QFile written(result);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("checked\n"));
+        // Waits for any whole line and compares it once: retrying the comparison itself would
+        // let a wrong word pass if the right one replaced it later.
+        QTRY_VERIFY_WITH_TIMEOUT(!writtenResult(result).isEmpty(), 15000);
+        QCOMPARE(writtenResult(result), QByteArray("checked\n"));
     }
 
 private:
